The parallel files tests manage the process-wide viewer by hand. The surface test repeats the same clear, draw and write sequence for each process, then has to remember a last clear. If drawing or writing throws, that last clear is skipped and the strip stays in the viewer for whatever test runs next in the same process. The function that draws the strip also fetches the viewer itself, so its signature hides the shared state. Please make the viewer's cleanup automatic and the test's steps readable, keeping the test names and every check.

The surface test plays the part of several processes with one viewer. `ViewerInterface::instance()` returns a single object that lives until the process ends, so the test empties it, draws a strip, writes the strip into the piece folder of process 0, and then does the same for process 2. A final `viewer.clear()` removes the last drawing. These seven calls carry only a few facts that matter: the rank, the object path, the start of the strip and its number of quadrilaterals.

The weakness is where that last clear stands. It is an ordinary statement after the second `writeVTP`, so it runs only when everything before it returns normally. `writeVTP` is documented to raise a `data::error` when a file cannot be written. In that case the test body ends early and the drawing stays in a viewer that every later test in the same process shares. A failure here could then affect a test that has nothing to do with parallel files.

GoogleTest already has the idiom for this: a fixture whose `TearDown` runs after the body, including after a fatal assertion or, with the framework's default exception handling, after an exception that the body lets out. I put the final clear there. The repeated sequence becomes one member function, `writePiece`, which clears the viewer, draws the strip and returns the files it wrote. A small guard object declared inside the test would also clean up, but each later test that draws would have to declare it again, and the repeated sequence would remain.

I name the fixture `ParallelFiles`, so both tests keep their full names and any filter that selects them still works. This has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `AnUnreadablePieceIsNamed` has to become a `TEST_F` too, although it needs nothing from the viewer. Its body stays as it is, and the extra clear of an empty viewer after it does no harm.

I keep a clear at the start of `writePiece` as well as the one in `TearDown`, because they do different jobs. The one in `writePiece` makes each piece folder hold only what that process drew. In this test both strips use the path `/PLANE:Cut` and the geometry name `fluid`, and a second drawing under the same key replaces the first, so the clear between them is not what makes `files.size()` equal to 1. With two different paths it would matter, since `writeVTP` writes every entry that the viewer holds. It also covers anything that an earlier test of another suite left drawn. A `SetUp` that clears would only repeat this, so I leave it out.

`drawStrip` currently calls `ViewerInterface::instance()` in its last statement, while the test holds its own reference to the same object. I pass the viewer in instead, so the signature says what the function modifies and the fixture is the one place that fetches the instance. The object path stays an argument of `writePiece`, because the test expects the file name `PLANE_Cut__fluid.vtp`, and a reader should see `/PLANE:Cut` close to that expectation.

For process 2, the present lines clear the viewer, draw from x = 2 with 3 quadrilaterals, write to `pieceFolder(dir, 2)` and clear again. The new call `writePiece(dir, 2, "/PLANE:Cut", 2, 3)` does the first three steps in the same order and returns the same list, so `files` still has one entry with the expected name. Now suppose that this write throws. Under the present lines the entry for `/PLANE:Cut` and `fluid` stays in the viewer, whereas under the new ones `TearDown` removes it.

The last clear now happens after the index has been written and read back instead of before. That should not matter, because `writeParallelIndex` and `readCase` are given only paths on disk and, for the former, the number of ranks. The existing checks already pin the outcome, so I add none and loosen none. Since the new function's return type spells out `std::vector<std::string>`, I also include `<string>` and `<vector>` directly, because the file already uses both types.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::host::test {
 namespace {
@@ -27,7 +29,7 @@
 
 // A strip of `quads` unit quadrilaterals starting at x = x0, with a scalar whose name has a
 // blank and an XML special character, and a vector.
-void drawStrip(const std::string& path, float x0, int quads) {
+void drawStrip(ViewerInterface& viewer, const std::string& path, float x0, int quads) {
     Geometry g;
     TripletZELVector v;
     for (int i = 0; i <= quads; ++i) {
@@ -53,20 +55,33 @@
     velocity->setName("Velocity");
     velocity->setTripletValues(u);
     g.addVariable(std::move(velocity));
-    ViewerInterface::instance()->draw(path, "fluid", g, GraphicObject());
+    viewer.draw(path, "fluid", g, GraphicObject());
 }
 
-TEST(ParallelFiles, PiecesAndTheirIndexReadBackAsTheWholeSurface) {
+// The viewer is one for the whole process: whatever a test draws is removed when it ends,
+// also when it ends early.
+class ParallelFiles : public ::testing::Test {
+protected:
+    void TearDown() override { m_viewer.clear(); }
+
+    // Writes the piece of process `rank`, which holds one strip (see drawStrip) of the object
+    // `path` and nothing else. Returns the files written.
+    std::vector<std::string> writePiece(const fs::path& dir, int rank, const std::string& path, float x0,
+                                        int quads) {
+        m_viewer.clear();
+        drawStrip(m_viewer, path, x0, quads);
+        return m_viewer.writeVTP(pieceFolder(dir, rank).string());
+    }
+
+private:
+    ViewerInterface& m_viewer = *ViewerInterface::instance();
+};
+
+TEST_F(ParallelFiles, PiecesAndTheirIndexReadBackAsTheWholeSurface) {
     const fs::path dir = scratch("index");
-    ViewerInterface& viewer = *ViewerInterface::instance();
     // Process 0 holds two quadrilaterals of the plane, process 2 three; process 1 none.
-    viewer.clear();
-    drawStrip("/PLANE:Cut", 0, 2);
-    viewer.writeVTP(pieceFolder(dir, 0).string());
-    viewer.clear();
-    drawStrip("/PLANE:Cut", 2, 3);
-    const auto files = viewer.writeVTP(pieceFolder(dir, 2).string());
-    viewer.clear();
+    writePiece(dir, 0, "/PLANE:Cut", 0, 2);
+    const auto files = writePiece(dir, 2, "/PLANE:Cut", 2, 3);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).filename(), "PLANE_Cut__fluid.vtp");
 
@@ -95,7 +110,7 @@
     for (std::size_t c = 0; c < b.numCells(); ++c) EXPECT_EQ(b.cells.cellPoints(c).size(), 4u);
 }
 
-TEST(ParallelFiles, AnUnreadablePieceIsNamed) {
+TEST_F(ParallelFiles, AnUnreadablePieceIsNamed) {
     const fs::path dir = scratch("bad");
     fs::create_directories(pieceFolder(dir, 1));
     std::ofstream(pieceFolder(dir, 1) / "broken.vtp") << "<VTKFile>\n";
